When a tap by identifier or a hold fails, the message only says that no view on screen has the identifier. A failed tap by text or `expect` lists the texts on screen, but an identifier step gives no hint of a misspelling or a wrong screen. No such failure tells whether the target is merely scrolled out of sight.

Failed identifier taps and holds should also name the identifiers that views on screen carry, in a short list. These failures and those by text should say when the target is scrolled away. Present wording should stay, with the additions after it.

The first failing step ends the run, so its message is most of what a script author has to work from. For a text, that message is already useful: both the failed text tap and the failed `expect` append `textsOnScreen()`. For an identifier, the tap and the hold stop at "no view on screen has the identifier " plus the argument. That reads the same whether the name is misspelled, the app is on another page, or the view sits below the fold.

The missing piece for identifiers is the counterpart of `textsOnScreen()`. It can walk the same visible windows with `UITestDriver::findAll` and ask each view for its `accessibilityIdentifier()`. By default `findAll` returns only what is on screen, so the list matches what the failing step could have touched. I write each name with a leading "#", because the messages for a found but untouchable view already name it that way.

The second gap is shared by both kinds. A view that is laid out but scrolled out of its window counts as absent, and today nothing in the message distinguishes that from a view that does not exist. `SimulatorScreen` already offers `findTextScrolledAway` and `findIdentifierScrolledAway`, so the failure can ask them. The remedy for the author is then a scroll step rather than a hunt for a typo.

The text case needs care, because `findTextScrolledAway` also returns views that are on screen, and it falls back to longer texts that contain the wanted one. A text tap needs an exact match, so "Save" can fail while "Save draft" is in plain sight. Conversely, `expect` asks `showsText`, while the driver's search by text also matches accessibility labels, so an icon button labelled "Share" is probably found by one and not by the other. I therefore report a text as scrolled away only when neither `findText` nor `showsText` sees it on screen. The identifier case needs no such guard, since the tap and the hold have just failed to find the identifier on screen.

Long lists usually repeat one identifier on every row, and twenty copies of it would push the useful names past the limit. I list each identifier once, at its first position. Texts keep their repetitions, because that output exists today and I have no reason to change it. The limit of 20 and the trailing " ..." now serve both lists, so that loop moves into one small function and the constant loses "Texts" from its name. Its comment speaks only of a failed `expect`, which is already too narrow, since the text tap prints the same list.

One limit belongs in a comment. `hasAccessibilityIdentifier` also accepts the identifier of a segment inside a segmented control, but the new list reads only the identifiers of views themselves. When it is empty, I therefore say that no view on screen has an identifier of its own, which stays true even if a segment has one. Pulling segment names out would need that control's own interface, which is more than this message warrants.

Take a step that taps the identifier `pay` on a screen whose views carry `login`, `help` and three times `row`, in that order. Today the message is: no view on screen has the identifier pay. With the new lines it continues with "; identifiers on screen: #login #help #row". If a view with `pay` exists below the visible part, "; a view with it is scrolled away" follows.

Now take an `expect` for Log out while the screen shows only Settings and Profile, and Log out lies further down. Today the message says that the quoted text is not on screen, followed by "; on screen:" and the two quoted texts. The new message is the same up to that point and then adds "; it is scrolled away". When the text exists nowhere, the message is exactly what it is today.

I considered putting the scrolled-away remark before the list, where it would catch the eye sooner. Keeping it last means every present message remains an unbroken prefix of the new one, so anything that searches a log for the current wording still matches. Only a comparison of a whole message for equality would notice, and whether a test does that still has to be checked. Pass or fail does not depend on any of this, because the extra searches run only after the step has already failed.

Tests should pin down a failed identifier tap and a failed hold that each list the screen's identifiers, with a repeated one appearing once. A screen without identifiers should give the sentence for the empty list. For the remark, I want one target below the fold that triggers it, and one text tap on a mere part of a visible longer text that does not. A screen with more than 20 texts should still end its list with " ...".

@@ -43,8 +43,16 @@
     return false;
 }
 
-// Texts listed after a failed `expect`, so that the reader sees what is there instead.
-constexpr std::size_t kMaxListedTexts = 20;
+// Texts or identifiers listed after a step that did not find its own, so that
+// the reader sees what is there instead.
+constexpr std::size_t kMaxListed = 20;
+
+// `heading`, then the first kMaxListed names, and "..." when there are more.
+std::string listed(std::string heading, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) heading += " " + names[i];
+    if (names.size() > kMaxListed) heading += " ...";
+    return heading;
+}
 
 std::string textsOnScreen() {
     std::vector<std::string> texts;
@@ -52,13 +60,45 @@
         for (const auto& view : UITestDriver(window).findAll([](const UIView& v) {
                  return !UITestDriver::textsOf(v).empty();
              })) {
-            for (const auto& text : UITestDriver::textsOf(*view)) texts.push_back(text);
+            for (const auto& text : UITestDriver::textsOf(*view)) texts.push_back(ScriptParser::quote(text));
         }
     }
     if (texts.empty()) return "no text is on screen";
-    std::string out = "on screen:";
-    for (std::size_t i = 0; i < texts.size() && i < kMaxListedTexts; ++i) out += " " + ScriptParser::quote(texts[i]);
-    if (texts.size() > kMaxListedTexts) out += " ...";
+    return listed("on screen:", texts);
+}
+
+// Each identifier once: the rows of a list often share theirs. Only the views'
+// own are listed, not those of a segmented control's segments.
+std::string identifiersOnScreen() {
+    std::vector<std::string> names;
+    for (const auto& window : SimulatorScreen::visibleWindows()) {
+        for (const auto& view : UITestDriver(window).findAll([](const UIView& v) {
+                 return !v.accessibilityIdentifier().empty();
+             })) {
+            const std::string name = "#" + view->accessibilityIdentifier();
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (!known) names.push_back(name);
+        }
+    }
+    if (names.empty()) return "no view on screen has an identifier of its own";
+    return listed("identifiers on screen:", names);
+}
+
+// What a step that did not find `text` reports: the texts on screen, and
+// whether a scroll would bring the missing one in.
+std::string insteadOfText(const std::string& text) {
+    std::string out = textsOnScreen();
+    // The search for scrolled away texts also finds what is on screen: an
+    // accessibility label, or a longer text that contains this one.
+    const bool onScreen = SimulatorScreen::findText(text) || SimulatorScreen::showsText(text);
+    if (!onScreen && SimulatorScreen::findTextScrolledAway(text)) out += "; it is scrolled away";
+    return out;
+}
+
+// The same for a step that found no view on screen with `identifier`.
+std::string insteadOfIdentifier(const std::string& identifier) {
+    std::string out = identifiersOnScreen();
+    if (SimulatorScreen::findIdentifierScrolledAway(identifier)) out += "; a view with it is scrolled away";
     return out;
 }
 
@@ -378,7 +418,7 @@
                 return true;
             }
             if (!found) {
-                *message = "nothing on screen shows " + quoted + "; " + textsOnScreen();
+                *message = "nothing on screen shows " + quoted + "; " + insteadOfText(step.argument);
                 return false;
             }
             return tapFound(found, quoted, message, step.argument);
@@ -390,7 +430,8 @@
                 return true;
             }
             if (!found) {
-                *message = "no view on screen has the identifier " + step.argument;
+                *message = "no view on screen has the identifier " + step.argument + "; " +
+                           insteadOfIdentifier(step.argument);
                 return false;
             }
             return tapFound(found, "#" + step.argument, message, {}, step.argument);
@@ -398,7 +439,8 @@
         case StepKind::Hold: {
             auto found = SimulatorScreen::findIdentifier(step.argument);
             if (!found) {
-                *message = "no view on screen has the identifier " + step.argument;
+                *message = "no view on screen has the identifier " + step.argument + "; " +
+                           insteadOfIdentifier(step.argument);
                 return false;
             }
             if (!isUncovered(found, "#" + step.argument, message)) return false;
@@ -524,7 +566,7 @@
         case StepKind::Expect:
             if (!SimulatorScreen::showsText(step.argument) &&
                 !awaitScreen([&] { return SimulatorScreen::showsText(step.argument); }, kExpectGraceSeconds)) {
-                *message = quoted + " is not on screen; " + textsOnScreen();
+                *message = quoted + " is not on screen; " + insteadOfText(step.argument);
                 return false;
             }
             return true;
